A series on the graph can carry a last day that its forecast may reach. The forecast line and its limit day are meant to stop there. The forecast window's tests do not cover this, so a forecast that runs on past that day would go unnoticed and could show a limit day that cannot happen.

Please add coverage for:
- an end inside the forecast period
- a crossing that falls after the end
- a limit day that falls on the end day itself
- an end later than the period
- an end inside the period while the chart shows days of the year

The opening comment of these tests sums up what they cover: the series list, the values taken from a chosen series, the forecast line with its limit day, and the presses that cannot draw. The end of a forecast is missing from that list. The program does have one: `SetForecastEnd` stores on a series the last date value its forecast may reach, `ForecastEndOf` reads it back, and the contract says that both the forecast line and its limit day stop there. If the window ignored that day, none of the behaviour the comment names would reveal it.

The gap matters because the result would look plausible. A dashed line that runs two days too far is easy to overlook, and a limit day after the end is a date on which the series can no longer change. I therefore want to check the line's last point and the limit day together, since an implementation could cut one and forget the other.

The existing line data suits this well. The fitted line is y = day - kDay0 over the five days from kDay0 to kDay0 + 4. With 19/03/2023 as the end date and a period of 4, an unrestricted forecast reaches kDay0 + 8, which makes 9 daily points. On that line a limit of 6.5 is first exceeded on kDay0 + 7, which is 22/03/2023. If the end is set to kDay0 + 6, the line must have 7 points and the limit day field must show "xxxx", because the value there is only 6. A limit of 2 with the same end must still give 18/03/2023, so cutting the line does not disturb a limit day that comes before the end.

The boundary needs a case of its own. The end is described as the last day a forecast may reach, so it is inclusive. With the end at kDay0 + 7 and the limit at 6.5, I expect 8 points and 22/03/2023, so the limit day is the end day itself. An off-by-one that treats the end as exclusive fails on both values. The opposite mistake, stretching the line to the stored end, is caught by an end at kDay0 + 30: the period is shorter, so the line keeps its 9 points and the limit day stays 22/03/2023.

The day-of-year view gets a separate test. There the chart draws day numbers while the stored end is a date value, so a comparison in the wrong unit is a realistic error. kDay0 is day 74, so an end at kDay0 + 6 must put the last of 7 points at x = 80. `DatePoints` must return the matching date for that point, which shows that the line is also cut correctly in terms of dates.

Both tests need the same steps: open the form, choose the first series, type the end date, the period and the limit, then press. I put these into a fixture helper, `ForecastFourDays`, which takes the limit as its argument. Adding an end column to an existing table of limits would be the alternative, but every row there would then carry a value that most of them do not need. The helper opens the form again for each case, after the end has been set, so the tests do not depend on whether the window reads the end on choosing a series or on pressing the button.

The table test also checks the stored value itself. A new series has no end, and after each `SetForecastEnd` call `ForecastEndOf` returns the day just set. Since the cases reuse one series, this also confirms that a later end replaces an earlier one. Each press adds one more forecast line, so I compare the series count with its value before the press. The source series stays first in the list, which keeps `Choose(0)` correct.

I check only the limit day field, not the crossing text, because the contract names the line and the limit day and says nothing about the crossing. An end before the last fitted day is left out for a similar reason: the contract does not spell out what should be drawn then. The opening comment gains a mention of the forecast end so that it still describes the tests. No production code has to change.

@@ -1,6 +1,6 @@
 // The forecast window offscreen on a graph window of its own: the series list,
 // the values taken from a chosen series, the forecast line with its limit day,
-// and the presses that cannot draw.
+// the last day a series' forecast may reach, and the presses that cannot draw.
 #include "desktop/side_windows/form_time_forecast.h"
 
 #include "charttools/form_graph.h"
@@ -67,6 +67,16 @@
   QComboBox* Series() { return Child<QComboBox>(&form_, "cbSeriesName"); }
   void Choose(int index) { Series()->setCurrentIndex(index); }
   void Press() { Child<QPushButton>(&form_, "btnForecast")->click(); }
+  // Forecasts the first series listed from its days kDay0 ... kDay0 + 4 over
+  // four days more: to kDay0 + 8 unless the series' forecast ends before.
+  void ForecastFourDays(const char* limit) {
+    form_.Open(&graph_);
+    Choose(0);
+    Edit("EditEndDate")->setText("19/03/2023");  // kDay0 + 4
+    Edit("EditPeriodLen")->setText("4");
+    Edit("EditLimit")->setText(limit);
+    Press();
+  }
   qsizetype SeriesCount() { return graph_.Chart()->series().size(); }
   QLineSeries* LastSeries() {
     return qobject_cast<QLineSeries*>(graph_.Chart()->series().constLast());
@@ -175,6 +185,36 @@
   }
 }
 
+// The line and its limit day stop at the last day the series may reach.
+TEST_F(FormTimeForecastTest, ForecastStopsAtTheEndOfTheSeries) {
+  QLineSeries* series = AddLineSeries("Generation 2023");
+  EXPECT_FALSE(ForecastEndOf(series).has_value());
+  struct Case {
+    const char* name;
+    double end;
+    const char* limit;
+    int days;  // drawn, from kDay0 on
+    const char* limitDay;
+  };
+  const Case cases[] = {
+      {"limit day before the end", kDay0 + 6, "2", 7, "18/03/2023"},
+      {"above only after the end", kDay0 + 6, "6.5", 7, "xxxx"},
+      {"limit day on the end", kDay0 + 7, "6.5", 8, "22/03/2023"},
+      {"end after the period", kDay0 + 30, "6.5", 9, "22/03/2023"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetForecastEnd(series, c.end);
+    EXPECT_EQ(ForecastEndOf(series), c.end);
+    const qsizetype before = SeriesCount();
+    ForecastFourDays(c.limit);
+    ASSERT_EQ(SeriesCount(), before + 1);
+    EXPECT_EQ(Edit("EditLimitDay")->text(), c.limitDay);
+    ASSERT_EQ(LastSeries()->count(), c.days);
+    EXPECT_DOUBLE_EQ(LastSeries()->at(c.days - 1).x(), DateValueToChartX(kDay0 + c.days - 1));
+  }
+}
+
 // While the chart shows days of the year, the forecast still works on the
 // dates, and its line joins the view. kDay0 = 15 March 2023, day 74.
 TEST_F(FormTimeForecastTest, DayOfYearViewForecastsOnTheDates) {
@@ -192,6 +232,18 @@
   ASSERT_EQ(SeriesCount(), 2);
   EXPECT_DOUBLE_EQ(LastSeries()->at(0).x(), 74);
   EXPECT_EQ(graph_.DatePoints(LastSeries()).first().x(), DateValueToChartX(kDay0));
+}
+
+// The end is a date in this view too: kDay0 + 6 = 21 March 2023, day 80.
+TEST_F(FormTimeForecastTest, DayOfYearViewStopsAtTheEndOfTheSeries) {
+  SetForecastEnd(AddLineSeries("Generation 2023"), kDay0 + 6);
+  graph_.SetDayOfYear(true);
+  ForecastFourDays("6.5");
+  EXPECT_EQ(Edit("EditLimitDay")->text(), "xxxx");
+  ASSERT_EQ(SeriesCount(), 2);
+  ASSERT_EQ(LastSeries()->count(), 7);
+  EXPECT_DOUBLE_EQ(LastSeries()->at(6).x(), 80);
+  EXPECT_EQ(graph_.DatePoints(LastSeries()).last().x(), DateValueToChartX(kDay0 + 6));
 }
 
 TEST_F(FormTimeForecastTest, TheWindowStatesItsLimitDayRule) {
